An 8-bit BMP always gets the same palette, a 6-level colour cube plus a grey ramp, even when the image has so few colours that the file could hold each of them exactly. Flat-coloured textures therefore come out with shifted colours, and two close shades can merge into one. An image with at most 256 distinct colours should be written by `bmp8` with those colours unchanged, still with a 256-entry palette, and the header should say how many entries the image needs. Images with more colours should produce the same bytes as today.

`bmp8` builds one palette for every image: 216 entries from the colour cube, whose channels take only the values 0, 51, 102, 153, 204 and 255, then 40 greys. `paletteIndex` maps each pixel to an entry of that table. The image has no influence on the table, so a picture with three colours is treated just like one with thousands.

That is a sensible fallback when there are too many colours to store. It is a needless loss when there are not, because a palettized BMP exists to carry the colours that its image uses. The information is thrown away at the choice of palette, before any pixel is written, so that choice is what has to change.

Take an image with two colours, (200, 100, 50) and (210, 105, 45). Today both round to cube levels 4, 2 and 1, which is entry 4 * 36 + 2 * 6 + 1 = 157, holding (204, 102, 51). The first colour is off by a summed error of 7 and the second by 15. Worse, the two shades become one, so whatever pattern they formed disappears from the file.

With the new lines the same image gives two packed colours, 0xC86432 and 0xD2692D. Sorted, they become entries 0 and 1, and the pixels are written as the bytes 0 and 1. Entry 0 is stored as 0x32, 0x64, 0xC8, 0, which is blue, green, red and the reserved byte, so a reader gets (200, 100, 50) back exactly.

I collect the colours in `ownColours`, which keeps a sorted list without duplicates and gives up as soon as a 257th colour turns up. An empty result means that the image's own colours cannot be used, and `bmp8` then takes the fixed palette with `paletteIndex` as before. Each lookup is a binary search over at most 256 values, so the scan stays cheap, and an image with many colours usually leaves it early.

An alternative is an adaptive palette for every image, for example by splitting the colour space around the image's pixels. That would also help pictures with more than 256 colours, but it brings in a quantiser with its own tuning and would change files for which the cube and ramp are an accepted approximation. Storing exact colours when they fit has no quality trade-off, so I stop there. Error diffusion on the fixed palette is no answer either: it would put noise into flat areas that can simply be stored exactly.

Alpha plays no part in the count. The palette's fourth byte is reserved and is written as zero, and `paletteIndex` already ignores alpha when it scores an entry. If `packedColour` included it, an image with one colour and a varying alpha could use up the 256 places with identical entries. Two pixels that differ only in alpha therefore share one entry.

The table stays at 256 entries even when the image needs fewer, with the rest filled with zeros. The format allows a shorter table, but then the pixel offset would move away from 1078, and every reader would have to take the colour count from the header. Padding costs at most about a kilobyte and keeps the layout that `bmp8` files already have: the same offset, the same colour count and the same file size for a given width and height.

Padding does leave black entries that no pixel uses, and the info header has a field meant for this: the important colour count. It is always 0 today, which means that all colours matter. For an image stored with its own colours I write the number of real entries, 2 in the example above. This works because the real entries come first in the table. The fixed palette keeps 0, so its header does not change.

To carry that number, the palette becomes a small `Palette` struct with its bytes and the count, and `bmpRows` passes the count on to `bmpHeaders`. The default argument is an empty palette with a count of 0, so the writers for 16, 24 and 32 bits, which pass no palette, still record zero colours and zero important colours. I prefer this to a further loose parameter on `bmpRows`, because the count has no meaning apart from the table that it describes.

The cube and ramp loops move into `fixedPalette` with the same arithmetic and order, so entry i is what it was. The comment in `paletteIndex` that says `bmp8` writes the grey values has to name the new function instead. The public signature of `bmp8` stays as it is. Its description in the header speaks only of the cube and ramp, which from now on covers just the images with too many colours, so that wording should be brought up to date separately.

The boundaries need care. An image with exactly 256 colours must still be exact: the size check comes after the test for a colour already in the list, so with 256 entries a repeated colour passes and only a new one ends the scan. The largest index is then 255, which fits the pixel byte. An image with no pixels yields an empty list, and so it falls back to the fixed palette just as it gets that palette today.

For the program, the city's brick texture is written through `bmp8`. Whether its bytes change depends on how many distinct colours that image has, which still has to be checked. If there are at most 256, the texture becomes more faithful to the generated image; otherwise the file is the same as before. Any test that compares that file byte for byte, rather than by decoded colour, is worth a look for the same reason.

A test should pin down four things. The two-colour image should decode to its exact colours, with an offset of 1078, a colour count of 256 and an important count of 2. An image with 256 distinct colours should round-trip exactly, and one with 257 should use the cube and ramp with an important count of 0. Finally, an image with one colour and several alpha values should need a single entry.

@@ -55,7 +55,18 @@
         o.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-Bytes bmpHeaders(const Image& im, int bits, std::uint32_t colours, std::uint32_t pixelBytes)
+// An 8-bit BMP stores this many palette entries, whether or not the image needs them all.
+constexpr std::size_t paletteSize = 256;
+
+// The colour table of a BMP; the writers without one leave it empty.
+struct Palette {
+    Bytes entries;  // blue, green, red, reserved for each colour
+    // How many of the first entries the image needs. As in the info header, 0 means that all
+    // of them matter.
+    std::uint32_t important = 0;
+};
+
+Bytes bmpHeaders(const Image& im, int bits, std::uint32_t colours, std::uint32_t important, std::uint32_t pixelBytes)
 {
     // The pixels start after the 14-byte file header, the 40-byte info header and four bytes per
     // palette colour; with bmp8's 256 colours that is 1078.
@@ -76,20 +87,21 @@
     put(o, 2835, 4);
     put(o, 2835, 4);
     put(o, colours, 4);
-    put(o, 0, 4);
+    put(o, important, 4);
     return o;
 }
 
 template <class Pixel>
-Bytes bmpRows(const Image& im, int bits, int bytesPerPixel, Pixel pixel, const Bytes& palette = {})
+Bytes bmpRows(const Image& im, int bits, int bytesPerPixel, Pixel pixel, const Palette& palette = {})
 {
     // Each BMP row is padded to a multiple of four bytes: a 3 pixel row at 24 bits is 9 bytes,
     // rounded up to 12.
     const std::uint32_t stride = (std::uint32_t(im.w * bytesPerPixel) + 3) & ~3u;
     // The colour count is the palette size at four bytes an entry, so the 16, 24 and 32-bit
     // writers record zero colours.
-    Bytes o = bmpHeaders(im, bits, std::uint32_t(palette.size() / 4), stride * std::uint32_t(im.h));
-    o.insert(o.end(), palette.begin(), palette.end());
+    Bytes o = bmpHeaders(im, bits, std::uint32_t(palette.entries.size() / 4), palette.important,
+                         stride * std::uint32_t(im.h));
+    o.insert(o.end(), palette.entries.begin(), palette.entries.end());
     for (int y = im.h - 1; y >= 0; --y) {
         const std::size_t start = o.size();
         for (int x = 0; x < im.w; ++x)
@@ -100,7 +112,63 @@
     return o;
 }
 
-// The palette: 216 colours of the 6-level cube, then a 40-step grey ramp.
+// A pixel's colour as one number, 0xRRGGBB. Alpha is left out, because the palette has no
+// place for it.
+std::uint32_t packedColour(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
+// The image's distinct colours, packed and in rising order. The list is empty when they do not
+// fit the palette, and also for an image without pixels.
+std::vector<std::uint32_t> ownColours(const Image& im)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            const std::uint32_t c = packedColour(im.at(x, y));
+            const auto place = std::lower_bound(colours.begin(), colours.end(), c);
+            if (place != colours.end() && *place == c)
+                continue;
+            // A new colour with all 256 places taken: the rest of the image cannot change that.
+            if (colours.size() == paletteSize)
+                return {};
+            colours.insert(place, c);
+        }
+    return colours;
+}
+
+// The palette for an image whose own colours fit: entry i is colours[i].
+Palette exactPalette(const std::vector<std::uint32_t>& colours)
+{
+    Palette palette;
+    // The low byte goes first, so 0xRRGGBB is stored as blue, green, red and a zero reserved
+    // byte.
+    for (const std::uint32_t c : colours)
+        put(palette.entries, c, 4);
+    // Unused entries are black. The important count tells them from the image's own colours.
+    palette.entries.resize(paletteSize * 4, 0);
+    palette.important = std::uint32_t(colours.size());
+    return palette;
+}
+
+// The palette for all other images: 216 colours of the 6-level cube, then a 40-step grey ramp.
+Palette fixedPalette()
+{
+    Palette palette;
+    Bytes& entries = palette.entries;
+    // Palette entries are blue, green, red, reserved, so index i = r * 36 + g * 6 + b puts b = i %
+    // 6 first, matching paletteIndex.
+    for (int i = 0; i < 216; ++i)
+        entries.insert(entries.end(), {std::uint8_t(i % 6 * 51), std::uint8_t(i / 6 % 6 * 51), std::uint8_t(i / 36 * 51), 0});
+    for (int i = 0; i < 40; ++i) {
+        const std::uint8_t v = std::uint8_t(i * 255 / 39);
+        entries.insert(entries.end(), {v, v, v, 0});
+    }
+    return palette;
+}
+
+// The entry of fixedPalette that stands for a pixel.
 int paletteIndex(const std::uint8_t* p)
 {
     // Each channel is rounded to the nearest of six levels 0, 51, ..., 255: 200 gives (1000 + 127)
@@ -111,7 +179,7 @@
     const int cubeError = std::abs(cr - p[0]) + std::abs(cg - p[1]) + std::abs(cb - p[2]);
     const int grey = (p[0] + p[1] + p[2]) / 3;
     // Grey is rounded to one of 40 steps, where step s stands for s * 255 / 39, the same values
-    // bmp8 writes into the palette.
+    // fixedPalette writes into the palette.
     const int step = (grey * 39 + 127) / 255;
     const int gv = step * 255 / 39;
     const int greyError = std::abs(gv - p[0]) + std::abs(gv - p[1]) + std::abs(gv - p[2]);
@@ -125,17 +193,21 @@
 
 Bytes bmp8(const Image& im)
 {
-    Bytes palette;
-    // Palette entries are blue, green, red, reserved, so index i = r * 36 + g * 6 + b puts b = i %
-    // 6 first, matching paletteIndex.
-    for (int i = 0; i < 216; ++i)
-        palette.insert(palette.end(), {std::uint8_t(i % 6 * 51), std::uint8_t(i / 6 % 6 * 51), std::uint8_t(i / 36 * 51), 0});
-    for (int i = 0; i < 40; ++i) {
-        const std::uint8_t v = std::uint8_t(i * 255 / 39);
-        palette.insert(palette.end(), {v, v, v, 0});
-    }
-    return bmpRows(im, 8, 1, [](Bytes& o, const std::uint8_t* p) { o.push_back(std::uint8_t(paletteIndex(p))); },
-                   palette);
+    // Up to 256 distinct colours are stored exactly; with more, each pixel takes an entry of the
+    // fixed palette.
+    const std::vector<std::uint32_t> colours = ownColours(im);
+    if (colours.empty())
+        return bmpRows(im, 8, 1, [](Bytes& o, const std::uint8_t* p) { o.push_back(std::uint8_t(paletteIndex(p))); },
+                       fixedPalette());
+    // Every pixel's colour is in the sorted list, so the search always finds it, and its position
+    // is the palette index.
+    return bmpRows(
+        im, 8, 1,
+        [&colours](Bytes& o, const std::uint8_t* p) {
+            const auto entry = std::lower_bound(colours.begin(), colours.end(), packedColour(p));
+            o.push_back(std::uint8_t(entry - colours.begin()));
+        },
+        exactPalette(colours));
 }
 
 Bytes bmp16(const Image& im)
